The machine tests exercise timer ticks and scheduled events, but not the contract between the machine and its source of outside input. Pin it down. A blocking wait must pass on what the program wants, return at once when the source delivers something, and otherwise idle until the next event. A status check must reach only the source attached to that machine, and must cost no machine time. Blocking reads depend on this.

The tests around these places cover a scheduled callback firing at machine time 1000 and module state staying with its own machine. Neither involves an InputSource, although the machine header gives that interface a precise contract. waiting() returns true when the source delivered something, and the program then looks again at once instead of idling until the next event. polled() only reports that a program looked. If wait_for_input() ignored that result, a program would either sleep past a key that is already there or spin without letting time pass, and the checks here would not notice.

I want to test this directly on Machine rather than through int 16h. A keyboard read would also bring in the BIOS buffer and its handler, so a failure would not say which layer is wrong. A small scripted source is enough: it counts both kinds of call, remembers the InputWait value it was given, and answers waiting() with a flag that the test sets. It follows the pattern of the file's other doubles, which are plain structs holding their own data.

For the blocking wait, I reuse the moment 1000 from the scheduled-event test, because it comes before the first tick and gives an exact stopping point. With the callback scheduled there and the source set to deliver, wait_for_input(InputWait::kKeyOrMouse) must leave the clock below 1000 and fired at 0. I check for below 1000 rather than for an unchanged clock, because the contract does not say whether such a wait may cost a safe point. With the flag turned off, wait_for_input() must bring the clock to exactly 1000 and fired to 1. Asking for kKeyOrMouse first and then relying on the default means the recorded value has to change to kKey, so a source that always receives the same value is caught. The body of wait_for_input() is probably just a question to the source followed by idle(), and these expectations rest only on the documented behaviour.

The status check is a separate matter and belongs beside the module-state test, since it is also about what belongs to one machine. input_polled() is inline in the header: it calls polled() if a source is set and does nothing else. With two machines and the source attached to a, one call on each must give a count of 1, not 2, and the clock of a must stay where it was. After set_input_source(nullptr), another call on a must leave the count at 1, which also covers the null case.

I leave out a blocking wait with no source attached. It probably idles, but the header does not say so explicitly, and I would rather not fix a guess in a test. The source can be a local variable declared after the machine, because the machine keeps only a pointer to it and, by the header's account, destroying the machine runs nothing. No new include is needed, since InputSource and InputWait come from the machine header.

@@ -222,6 +222,39 @@
     EXPECT_EQ(fired, 1);
 }
 
+// Input from outside, as the test scripts it: counts what the machine tells
+// it, and answers a wait as the test says.
+struct ScriptedInput final : InputSource {
+    bool delivers = false;
+    int waits = 0, polls = 0;
+    InputWait wanted{};
+    bool waiting(Machine&, InputWait what) override {
+        ++waits;
+        wanted = what;
+        return delivers;
+    }
+    void polled(Machine&) override { ++polls; }
+};
+
+TEST(Clock, AWaitForInputIdlesOnlyWhenTheSourceHasNothing) {
+    Machine m(testing::test_config());
+    ScriptedInput input;
+    int fired = 0;
+    m.set_input_source(&input);
+    m.schedule(1000, [&](Machine&) { ++fired; });
+    input.delivers = true;
+    m.wait_for_input(InputWait::kKeyOrMouse);
+    EXPECT_EQ(input.wanted, InputWait::kKeyOrMouse);
+    EXPECT_LT(m.clock().now(), 1000u);  // the program looks again at once
+    EXPECT_EQ(fired, 0);
+    input.delivers = false;
+    m.wait_for_input();
+    EXPECT_EQ(input.wanted, InputWait::kKey);
+    EXPECT_EQ(m.clock().now(), 1000u);  // nothing came: on to the next event
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(input.waits, 2);
+}
+
 struct Slot {
     int value = 7;
 };
@@ -231,6 +264,20 @@
     a.module_state<Slot>().value = 42;
     EXPECT_EQ(a.module_state<Slot>().value, 42);
     EXPECT_EQ(b.module_state<Slot>().value, 7);
+}
+
+TEST(Machine, AStatusCheckTellsOnlyItsOwnMachinesInputSource) {
+    Machine a(testing::test_config()), b(testing::test_config());
+    ScriptedInput input;
+    a.set_input_source(&input);
+    const std::uint64_t t0 = a.clock().now();
+    a.input_polled();
+    b.input_polled();
+    EXPECT_EQ(input.polls, 1);
+    EXPECT_EQ(a.clock().now(), t0);
+    a.set_input_source(nullptr);
+    a.input_polled();
+    EXPECT_EQ(input.polls, 1);
 }
 
 TEST(Machine, PowerOnStateFollowsTheConfiguration) {
